The Linux platform tests let several wrong mappings through. They never ask which device COM5: gets, and they try an explicit mapping on a COM name that already has a device, but not on an LPT name or on one without a device. No test says that a device plugged in later leaves the names alone. Combined parallel faults, modem flags that start out set, and USB IDs with an overlong half or a malformed vendor are also unchecked. Please cover these cases, so that a regression fails here and not at a printer. Existing checks must stay.

These tests cover small translations: a port name to a device path, LPGETSTATUS bits to a status byte, a TIOCMGET result to CTS and DSR, and two sysfs texts to a device ID. The existing expectations are right, but each leaves room for an implementation that passes while breaking its rule. I want to close those gaps with expectations that follow from the comments in linux_platform.h and from the checks already here. No production code has to change.

The clearest weakness is in the modem-line loop. Both `cts` and `dsr` start as false for each row, so a mapping that only ever switches a flag on, and never clears one, still passes. Take the row with result 0 and `TIOCM_CTS` alone, which expects CTS on and DSR off. With such a faulty mapping, `dsr` simply keeps its initial false today and the comparison succeeds. If both variables start as true, `dsr` stays true and the comparison with false fails, which is the result I want.

I therefore run the whole table twice, once with both flags starting false and once with both starting true. Duplicating the rows with an extra column would also work, but the starting value is independent of the expected answer, so an outer loop states the intent better. Rows that expect a failed call still skip the flag comparisons, because the outputs have no promised value then. The failure messages include the starting value, since otherwise the same row could fail without showing which pass it came from.

The same table deserves two more successful rows. One has result 0 together with `ENOTTY` and `TIOCM_CTS`. A successful call does not reset `errno`, so an old error number may be passed along, and the result must decide. The expected answer is CTS on and DSR off, not both on as for a device without modem lines. The other row reports only `TIOCM_CAR | TIOCM_RTS` and expects both flags off, so neither unrelated line may be mistaken for CTS or DSR.

For port names, the sequence of checks goes from COM4: at ttyS0 straight to COM6: at ttyS2. COM5: should be ttyS1, and asking for it completes the sequence. The explicit mapping is tried only for COM1:, a name that also has a scanned device. The header says an explicit mapping overrides the rule, so it should work equally for COM8:, which the test has just shown to have no device, and for an LPT name. A lookup that consulted overrides only after finding a scanned device would return an empty string for COM8:, and the present checks would not notice. I also ask for COM9: and LPT2: afterwards, so that an override is seen to affect its own name and not its neighbours.

The header also defines COM names by the devices present when the program starts. That matters because USB adapters are counted first: if the directory were scanned again on every lookup, plugging in an adapter would move a built-in port from COM1: to COM2: under a running program. A separate test suits this better than the existing one, since it has to change the directory between constructing maps. It uses its own directory name, so the two tests do not share files.

In that test, the first map sees an empty directory, so COM1: is empty while LPT1: is still lp0, because LPT names follow from their number alone. The second map is built once ttyS0 exists, and ttyUSB0 appears only afterwards. The second map must keep COM1: at ttyS0 and have no COM2:, whereas a map built at the end must give COM1: to ttyUSB0. That last check shows that the new file really is one the scan recognises, so the earlier expectations cannot pass merely because it was ignored.

For the parallel status, the table is a handful of chosen values, ending with `ready` without `LP_PERRORP` and with 0. Combinations of faults can still slip through. For example, `LP_PBUSY | LP_PSELECD | LP_POUTPA` means paper out and error together, and it should give 0x00. There are just five status bits, so checking all 32 combinations is cheap. The expected value is 0x80 exactly when the value, ignoring `LP_PACK`, equals `ready`. I keep the table, because its rows name the individual situations and are easier to read when one fails.

The loop runs over integers up to the value with all five bits set and skips any that contain other bits. I do not want to claim anything about those other bits, since the header's rule speaks only of selection, busy, paper and error.

For USB IDs, the rejected inputs are a three-digit vendor, a product with a non-hexadecimal letter, and two empty texts. A check that tested the vendor's length and only the product's digits would pass. The header requires four hexadecimal digits on both sides, so I add a short product, an overlong text on each side, a vendor of the right length that begins with 0x, and an empty product beside a valid vendor. With "f1b70" and "0102", a check for fewer than four digits would accept the vendor, while the expected result is an empty string. I leave out texts with surrounding whitespace, because whether a trailing newline is trimmed would still have to be checked.

@@ -26,6 +26,7 @@
   EXPECT_EQ(names.DeviceFor("COM2:"), d + "ttyUSB1");
   EXPECT_EQ(names.DeviceFor("COM3:"), d + "ttyACM0");
   EXPECT_EQ(names.DeviceFor("COM4:"), d + "ttyS0");
+  EXPECT_EQ(names.DeviceFor("COM5:"), d + "ttyS1");
   EXPECT_EQ(names.DeviceFor("COM6:"), d + "ttyS2");
   EXPECT_EQ(names.DeviceFor("COM7:"), d + "ttyS10");
   EXPECT_EQ(names.DeviceFor("COM8:"), "");  // nothing left for it
@@ -36,7 +37,32 @@
 
   names.SetOverride("COM1:", "/tmp/my-pty");
   EXPECT_EQ(names.DeviceFor("COM1:"), "/tmp/my-pty");
+  names.SetOverride("COM8:", "/tmp/other-pty");  // a name without a device of its own
+  EXPECT_EQ(names.DeviceFor("COM8:"), "/tmp/other-pty");
+  EXPECT_EQ(names.DeviceFor("COM9:"), "");
+  names.SetOverride("LPT1:", "/tmp/my-lp");
+  EXPECT_EQ(names.DeviceFor("LPT1:"), "/tmp/my-lp");
+  EXPECT_EQ(names.DeviceFor("LPT2:"), d + "lp1");
   EXPECT_EQ(names.DeviceFor("COM2:"), d + "ttyUSB1");
+  fs::remove_all(dev);
+}
+
+TEST(PortNameMap, DevicesPluggedInLaterLeaveTheNamesAlone) {
+  fs::path dev = fs::path(::testing::TempDir()) / "fake-dev-late";
+  fs::remove_all(dev);
+  fs::create_directories(dev);
+  const std::string d = dev.string() + "/";
+  PortNameMap none(dev.string());
+  std::ofstream(dev / "ttyS0").put('\0');
+  PortNameMap builtIn(dev.string());
+  std::ofstream(dev / "ttyUSB0").put('\0');
+  EXPECT_EQ(none.DeviceFor("COM1:"), "");
+  EXPECT_EQ(none.DeviceFor("LPT1:"), d + "lp0");
+  EXPECT_EQ(builtIn.DeviceFor("COM1:"), d + "ttyS0");
+  EXPECT_EQ(builtIn.DeviceFor("COM2:"), "");
+  PortNameMap both(dev.string());  // the next start counts the adapter first
+  EXPECT_EQ(both.DeviceFor("COM1:"), d + "ttyUSB0");
+  EXPECT_EQ(both.DeviceFor("COM2:"), d + "ttyS0");
   fs::remove_all(dev);
 }
 
@@ -55,6 +81,14 @@
       {0, 0x00},
   };
   for (const auto& c : cases) EXPECT_EQ(ParallelStatusFromLp(c.lp), c.expected) << std::hex << c.lp;
+
+  // Every combination of the five status bits; the acknowledge line never matters.
+  const int all = ready | LP_PACK | LP_POUTPA;
+  for (int lp = 0; lp <= all; ++lp) {
+    if ((lp & ~all) != 0) continue;  // holds a bit that is no status line
+    const bool passes = (lp & ~LP_PACK) == ready;
+    EXPECT_EQ(ParallelStatusFromLp(lp), passes ? 0x80 : 0x00) << std::hex << lp;
+  }
 }
 
 TEST(ModemLines, DevicesWithoutModemLinesCountAsReadyOthersAreCheckedExactly) {
@@ -66,17 +100,23 @@
       {0, 0, TIOCM_CTS, true, true, false},
       {0, 0, TIOCM_DSR | TIOCM_CAR, true, false, true},
       {0, 0, 0, true, false, false},
+      {0, 0, TIOCM_CAR | TIOCM_RTS, true, false, false},  // other lines only
+      {0, ENOTTY, TIOCM_CTS, true, true, false},          // an error number left by an earlier call
       {-1, ENOTTY, 0, true, true, true},  // a pseudo-terminal
       {-1, EINVAL, 0, true, true, true},  // an adapter without the lines
       {-1, EIO, TIOCM_CTS | TIOCM_DSR, false, false, false},
       {-1, EBADF, 0, false, false, false},
   };
-  for (const auto& c : cases) {
-    bool cts = false, dsr = false;
-    EXPECT_EQ(ModemLinesFromIoctl(c.result, c.error, c.lines, cts, dsr), c.ok) << c.result << " " << c.error;
-    if (!c.ok) continue;
-    EXPECT_EQ(cts, c.cts) << std::hex << c.lines;
-    EXPECT_EQ(dsr, c.dsr) << std::hex << c.lines;
+  // What the flags held before the call must not show through.
+  for (const bool before : {false, true}) {
+    for (const auto& c : cases) {
+      bool cts = before, dsr = before;
+      EXPECT_EQ(ModemLinesFromIoctl(c.result, c.error, c.lines, cts, dsr), c.ok)
+          << c.result << " " << c.error << " before " << before;
+      if (!c.ok) continue;
+      EXPECT_EQ(cts, c.cts) << std::hex << c.lines << " before " << before;
+      EXPECT_EQ(dsr, c.dsr) << std::hex << c.lines << " before " << before;
+    }
   }
 }
 
@@ -85,6 +125,11 @@
   EXPECT_EQ(UsbDeviceId("F1B7", "00AC"), "vid_f1b7&pid_00ac");
   EXPECT_EQ(UsbDeviceId("f1b", "0102"), "");
   EXPECT_EQ(UsbDeviceId("f1b7", "01g2"), "");
+  EXPECT_EQ(UsbDeviceId("f1b7", "010"), "");
+  EXPECT_EQ(UsbDeviceId("f1b70", "0102"), "");
+  EXPECT_EQ(UsbDeviceId("f1b7", "01020"), "");
+  EXPECT_EQ(UsbDeviceId("0xf1", "0102"), "");
+  EXPECT_EQ(UsbDeviceId("f1b7", ""), "");
   EXPECT_EQ(UsbDeviceId("", ""), "");
 }
 
